The health bar tests read the drawn display only at single columns. A bar that is cut short on the left, or a damage pulse that runs too far, could still pass. Every share of health is also taken of 400, and no case has so little health left that the bar slides off the screen. The tests should pin where the bar and the damage and healing pulses begin and end. They should also cover a second maximum, the nearly empty bar, and the damage pulse as the shown value closes in on the real one.

The helper `At` clears the device, draws the heads-up display with `RenderHud` and returns one pixel of row 465. Every statement the fixture makes about the bar is therefore a statement about one column. That is enough to show that a colour is present at a place, but it says little about how far the picture reaches.

The share-of-health test shows the limit well. For 400 of 400 the formula gives `right` as 15 + 63 = 78. The test then expects green at 78 and something other than green at 79. If the picture were cut on its left so that it covered only 40 to 78, both expectations would still hold. The left end at 15 is never checked.

The healing test has the same weakness. It reads column 10 for the tinted green and column 70 for the gauge's back. Its comment says that the pulse lies from -7 to 56, yet a pulse ending at 30 or at 65 would satisfy both reads. The comment claims more than the checks prove, and I want the checks to catch up with it.

The natural measurement is the first and last column that show a given colour. A small free function over a row of pixels can return that pair, with -1 for both when the colour is absent. I use `std::pair<int, int>` because it already compares with `==` and GoogleTest prints it readably. A struct of my own would need both written by hand.

The function fits one more place in the file. The frame hook of the loading test scans row 425 by hand for the leftmost pixel in the bar's colour and keeps -1 if there is none. The first element of the pair is exactly that value, so the hook can use the same search. What goes into `barAt` stays the same for every frame, and the progress expectations have nothing to adapt to.

I considered comparing whole rows against an expected row instead. That would also fix what lies beside the bar, including the columns where the gauge's back begins, and these tests do not establish that. A search by colour asks only about the bar and its pulses. Its cost is that a hole between the two ends goes unnoticed, so I keep the existing reads at single columns next to the new checks and say so in the helper's comment.

The search in the fixture should not run across the whole row either. At full health the bar ends at column 78, so the first 80 columns contain every possible bar plus one column past its end. Stopping there keeps anything the display draws further right from being mistaken for the bar. That one extra column is enough to expose a picture that is too wide.

The two pulse colours are worth naming, because they now appear in several checks. `TintPixel(kRed, 0xF800)` gives 0xF804 and `TintPixel(kGreen, 0x07E0)` gives 0x07E8. Both differ from the plain strips 0xF808 and 0x07F0, so a search for the plain bar can never pick up a pulse. This makes it possible to state that healing draws no plain green bar anywhere in the searched columns, where today only column 70 speaks for that.

For damage I want a table, because the visible part of the pulse depends on two values. With 300 real and 400 shown, the bar covers 0 to 56 and the pulse remains visible from 57 to 78. With 220 real, the bar sits at 15 - 0.45 x 87 = -24.15, so its yellow picture ends at 39. The pulse then shows from 40 to 78 for a shown 400, but only from 40 to 56 for a shown 300.

The most telling damage case is 100 of 400. The bar is placed at -50 and ends at 13, while the pulse for the shown 400 begins at 15. Here the bar hides nothing of the pulse, so the pulse's own left end becomes visible and can be checked. It also puts the plain red picture beside the tinted one, which would reveal a tint leaking onto the bar.

The share test takes every value of 400, so a limit written as 280 points could not be told from one written as 70 %. I add a maximum of 200 with 140, 139, 60 and 59. At 139 the lost share is 0.305, which places the bar at -11.535 and its right end at 51. A display that measured against a fixed 400 would treat 140 as 35 % and draw yellow, whereas the new case expects green ending at 52. For each case I also check that neither of the other two pictures appears.

The low end needs its own test, since the bar moves left out of the screen and is not shortened. At 40 of 400 it is placed at -63.3, rounds to -63 and leaves exactly column 0. At 39 it is placed at about -63.5 and rounds to -64, so its last column is -1 and nothing is visible. An empty bar, placed at -72, must show nothing either. These values sit on both sides of the moment the bar disappears, where clipping is most likely to be off by one.

The remaining gap is the link between smoothing and drawing. I start with 300 real and 400 shown, then call `UpdateHud(0.1f)`. At the health's rate of 0.7 the shown value falls to 393, which places the pulse at 13.48 and ends it at 76 instead of 78. With a shown 304 the gap of 4 closes at once, so no pulse may remain and the green bar must still span 0 to 56. I set the play time back to 0.125 before drawing so that the tint is at its height in any case.

All of this relies on the placement rule already written in the share test, 15 minus the lost share times 87, rounded to the nearest column. I avoid examples that land on a half, such as 200 of 400 at -28.5, because there the outcome would depend on how halves are rounded. I also leave healing at low health out, since the present check does not settle which picture the pulse uses there. It would probably be the same green one, but a test should not assert a guess.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,22 @@
 // 284805. The coordinates are not checked.
 uint16_t Pixel(const std::vector<uint16_t>& frame, int x, int y) {
     return frame[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
+}
+
+// The first and the last column of a row that show a colour. What lies between the two is not
+// looked at; a test that cares about it reads those pixels itself.
+using Columns = std::pair<int, int>;
+constexpr Columns kNowhere{-1, -1};
+
+// The columns of the colour among the first width pixels of the row; kNowhere when it has none.
+Columns FindColumns(const uint16_t* row, int width, uint16_t colour) {
+    Columns found = kNowhere;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != colour) continue;
+        if (found == kNowhere) found.first = x;
+        found.second = x;
+    }
+    return found;
 }
 
 SprSprite Sprite1(const std::string& name, std::vector<SprAction> actions) {
@@ -51,12 +69,9 @@
     // within that call.
     sys.SetFrameHook([&](const uint16_t*, int) {
         const std::vector<uint16_t>& f = sys.LastFrame();
-        // Scans row 425 for the leftmost pixel in the bar's colour and stays at -1 where there is
-        // none.
-        int x = -1;
-        for (int i = 0; i < 640 && x < 0; ++i)
-            if (Pixel(f, i, 425) == test::PlaceholderColour(SPR_LOAD, 1)) x = i;
-        barAt.push_back(x);
+        // The left end of the bar's picture in row 425, -1 where it is not drawn.
+        barAt.push_back(
+            FindColumns(&f[425 * 640], 640, test::PlaceholderColour(SPR_LOAD, 1)).first);
         white.push_back(Pixel(f, 600, 300) == 0xFFFF);
         display.push_back(Pixel(f, 5, 445));
     });
@@ -99,6 +114,11 @@
     static constexpr uint16_t kYellow = 0xFFE0;         // action 3
     static constexpr uint16_t kRed = 0xF800 | 0x0008;   // action 4
     static constexpr uint16_t kBack = 0x001F;           // action 1, the gauge's back
+    // The pulses at their height. The halved blue bits keep them apart from the plain pictures.
+    static constexpr uint16_t kHurtPulse = TintPixel(kRed, 0xF800);
+    static constexpr uint16_t kHealPulse = TintPixel(kGreen, 0x07E0);
+    // The columns searched for the bar: a full one ends at 78, and one more shows that it ends.
+    static constexpr int kReach = 80;
 
     void SetUp() override {
         // One picture holds four strips of 24 rows, in the order of the colours below: green,
@@ -145,16 +165,20 @@
         play->Scene().m_fPlayTime = 0.125f; // the pulse at its height: |sin(90 degrees)|
     }
 
-    // Draws the display alone on black and gives the pixel in the bar's rows.
-    uint16_t At(int x) {
+    // Draws the display alone on black and gives one of the bar's rows.
+    const uint16_t* DrawRow() {
         // Draws only the display, without running a frame, so the play time set above and the
         // shown health stay as the test put them. Clearing first removes what earlier drawing
         // left.
         Gf2D& gf = play->Runner().Graphics();
         gf.Clear(Color(0, 0, 0));
         play->Scene().RenderHud(gf);
-        return gf.GetPixels()[465 * gf.GetWidth() + x];
-    }
+        return gf.GetPixels() + 465 * gf.GetWidth();
+    }
+    // The pixel of that row at x.
+    uint16_t At(int x) { return DrawRow()[x]; }
+    // Where that row shows the colour, within the bar's reach.
+    Columns ColumnsOf(uint16_t colour) { return FindColumns(DrawRow(), kReach, colour); }
     // Sets the real and the shown health separately; the gap between them is what makes the bar
     // pulse.
     void Set(int hp, float shown) {
@@ -178,33 +202,99 @@
     EXPECT_EQ(play->Runner().Graphics().GetGC()->m_bTint, 0);
 }
 
+TEST_F(HpBarTest, TheDamagePulseShowsWhereTheBarDoesNotCoverIt) {
+    struct Case {
+        int hp;
+        float shown;
+        uint16_t colour; // the plain bar's picture
+        Columns bar;
+        Columns pulse;
+    };
+    const Case cases[] = {
+        {300, 400.0f, kGreen, {0, 56}, {57, 78}},
+        // 220 of 400 puts the bar at -24.15, from -24 to 39.
+        {220, 400.0f, kYellow, {0, 39}, {40, 78}},
+        // The pulse of a shown 300 ends at 56, as the bar of a real 300 does.
+        {220, 300.0f, kYellow, {0, 39}, {40, 56}},
+        // The bar ends at 13, so it hides nothing of the pulse, which begins at 15.
+        {100, 400.0f, kRed, {0, 13}, {15, 78}},
+    };
+    for (const Case& c : cases) {
+        Set(c.hp, c.shown);
+        EXPECT_EQ(ColumnsOf(c.colour), c.bar) << c.hp << " shown as " << c.shown;
+        EXPECT_EQ(ColumnsOf(kHurtPulse), c.pulse) << c.hp << " shown as " << c.shown;
+    }
+}
+
+TEST_F(HpBarTest, TheDamagePulseShrinksWithTheShownValueAndEndsAtTheRealOne) {
+    ScenePlay& scene = play->Scene();
+    Set(300, 400.0f);
+    scene.UpdateHud(0.1f);
+    scene.m_fPlayTime = 0.125f; // the pulse at its height again
+    // The shown value is now 400 - 100 x 0.1 x 0.7 = 393, which puts the pulse at 13.48, from 13
+    // to 76.
+    EXPECT_EQ(ColumnsOf(kHurtPulse), Columns(57, 76));
+    EXPECT_EQ(ColumnsOf(kGreen), Columns(0, 56));
+    // A gap of 4 closes at once, and the pulse goes with it.
+    Set(300, 304.0f);
+    scene.UpdateHud(0.1f);
+    scene.m_fPlayTime = 0.125f;
+    EXPECT_EQ(ColumnsOf(kHurtPulse), kNowhere);
+    EXPECT_EQ(ColumnsOf(kGreen), Columns(0, 56));
+}
+
 TEST_F(HpBarTest, HealingPulsesGreenAndDrawsNoPlainBar) {
     Set(400, 300.0f);
     // Here the pulse lies at the shown 300, from -7 to 56. A bar for the real 400 would cover 15
     // to 78, so the gauge's back at 70 shows that none was drawn.
-    EXPECT_EQ(At(10), TintPixel(kGreen, 0x07E0));
+    EXPECT_EQ(At(10), kHealPulse);
     EXPECT_EQ(At(70), kBack); // no bar at the real value's place
+    EXPECT_EQ(ColumnsOf(kHealPulse), Columns(0, 56));
+    EXPECT_EQ(ColumnsOf(kGreen), kNowhere);
+    EXPECT_EQ(ColumnsOf(kHurtPulse), kNowhere);
+}
+
+TEST_F(HpBarTest, TheBarSlidesOffTheScreenWhenLittleHealthIsLeft) {
+    // 40 of 400 puts the bar at -63.3, from -63 to 0: a single column is left.
+    Set(40, 40.0f);
+    EXPECT_EQ(ColumnsOf(kRed), Columns(0, 0));
+    // 39 puts it at -63.52, from -64 to -1.
+    Set(39, 39.0f);
+    EXPECT_EQ(ColumnsOf(kRed), kNowhere);
+    Set(0, 0.0f);
+    EXPECT_EQ(ColumnsOf(kRed), kNowhere);
 }
 
 TEST_F(HpBarTest, TheBarsPictureFollowsTheShareOfHealthLeft) {
     struct Case {
+        int maxHP;
         int hp;
         uint16_t colour;
     };
     // The limits are inclusive: 280 of 400 is 70 % and still green, 120 is 30 % and still yellow.
-    const Case cases[] = {
-        {400, kGreen}, {280, kGreen}, {279, kYellow}, {120, kYellow}, {119, kRed}};
+    // Of 200 the same shares are 140 and 60, so the points alone do not decide.
+    const Case cases[] = {{400, 400, kGreen},  {400, 280, kGreen}, {400, 279, kYellow},
+                          {400, 120, kYellow}, {400, 119, kRed},   {200, 200, kGreen},
+                          {200, 140, kGreen},  {200, 139, kYellow}, {200, 60, kYellow},
+                          {200, 59, kRed}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hp) + " of " + std::to_string(c.maxHP));
+        hero->SetMaxHP(c.maxHP);
         // Shown and real health are equal, so there is no pulse to hide the bar's colour.
         Set(c.hp, static_cast<float>(c.hp));
         // The bar's right end at 15 - lost x 87 + 63, rounded as pictures are placed.
-        const int right = static_cast<int>(std::lround(15.0f - (400.0f - static_cast<float>(c.hp)) /
-                                                                   400.0f * 87.0f)) +
-                          63;
+        const float lost = static_cast<float>(c.maxHP - c.hp) / static_cast<float>(c.maxHP);
+        const int right = static_cast<int>(std::lround(15.0f - lost * 87.0f)) + 63;
         // 280 and 279 both end at x 52, and 120 and 119 both at 17, so within each pair the colour
         // alone tells the pictures apart.
-        EXPECT_EQ(At(right), c.colour) << c.hp;
-        EXPECT_NE(At(right + 1), c.colour) << c.hp;
+        EXPECT_EQ(At(right), c.colour);
+        EXPECT_NE(At(right + 1), c.colour);
+        // The picture is whole up to the screen's left edge, and it is the only one.
+        EXPECT_EQ(ColumnsOf(c.colour), Columns(std::max(0, right - 63), right));
+        for (const uint16_t other : {kGreen, kYellow, kRed}) {
+            if (other == c.colour) continue;
+            EXPECT_EQ(ColumnsOf(other), kNowhere) << other;
+        }
     }
 }
 
